A layer's input settings cannot safely be changed while the layer is in the middle of registering or unregistering. If onTouchUnregistered turns touch off, or takes the layer out of the scene, while a new priority is being applied, the layer is registered again anyway. If a child turns on its parent's back key from its own onEnter, the parent asks for registration twice. Input turned on while the layer is leaving can stay registered afterwards. Please make the settings hold when they are changed from these callbacks, so that subclasses can react there and a layer outside the running scene hears nothing.

The rule stated at the top of the file is simple: a layer is registered while its input is enabled and the node is running. The code checks that rule at the start of an operation and then acts on the answer. That is enough as long as nothing else runs in between, but two kinds of foreign code do run in between. One is onTouchUnregistered, which subclasses override, and the other is the onEnter and onExit of the children.

The clearest gap is in registerTouch. It calls unregisterTouch, which may run the hook, and then goes straight on to fetch the dispatcher and add the layer. Nothing looks at _touchEnabled or isRunning() again. Whatever the hook decided about touch being on or off is therefore ignored for the registration that follows.

Take a running layer in OneByOne mode with touch enabled and priority 0, whose hook calls setTouchEnabled(false). A caller sets the priority to 5, and Layer re-registers for a new priority. The hook stores false in _touchEnabled, and the nested unregisterTouch returns at once because the flag is already cleared. Under the present lines registerTouch then calls addTargetedDelegate with priority 5. The layer ends up reporting isTouchEnabled() as false while the dispatcher still holds it.

With the new check, the same call reaches the condition after unregisterTouch with _touchRegistered false and wantsTouch false, so it returns without adding anything. If the hook does not touch the settings, wantsTouch is true and the layer is added with priority 5 as before. If the hook turns touch off and on again, the nested call has already registered the layer, so _touchRegistered is true and the outer call leaves that registration alone. That is why the condition needs both halves.

The hook may also take the layer out of its parent, which is a reasonable reaction for an overlay that loses its touches. Then isRunning() is false when the check runs, and the layer stays out of the dispatcher. The parent may have held the last reference, though, and the check has to read the layer after the hook. So registerTouch holds a RefPtr to the layer until it returns. I do not put such a reference into unregisterTouch, because the destructor calls that method too, and an object being destroyed must not be retained and released again.

The keypad side has a different gap. registerKeypad calls addDelegate every time it is invoked, with no look at _keypadRegistered. A child that calls setKeypadEnabled(true) on its parent from its own onEnter probably finds the parent already running, since Node enters the node before its children. The setter then registers the parent, and when Node::onEnter returns, the parent's onEnter sees _keypadEnabled set and registers it once more.

For that input the present lines make two addDelegate calls for one layer. Whether the back key then arrives twice depends on how KeypadDispatcher treats a repeated delegate, which still has to be checked, but Layer should not rely on it. With an early return on _keypadRegistered there is exactly one call, and the layer keeps the place it got from the first. I do not copy the approach of registerTouch, which unregisters first, because registerTouch has a priority, a mode and a swallowing flag to apply anew and the keypad has nothing of the kind.

Leaving the scene has the mirror image of this problem. onExit unregisters both inputs and then calls Node::onExit, and the layer most likely still counts as running until that call is done. A hook that turns touch off and on during the first step, or a child that enables the parent's keypad while it exits, registers the layer again after the unregistering is over. Repeating both unregister calls after Node::onExit catches this. When nothing was registered in the meantime, the flags turn the repeated calls into no-ops, as the comment at the top of the file promises.

The obvious alternative is to move the two unregister calls behind Node::onExit instead of repeating them. That would run onTouchUnregistered after the children have exited and after the layer has stopped running, which is a different moment for every existing override. Keeping the first pass where it is leaves that moment unchanged. The one visible difference is that the hook runs a second time during an exit in which touch was registered again, and that fits its meaning, because the layer has then left the dispatcher twice.

I want the rule itself written down once, so two small file-local functions, wantsTouch and wantsKeypad, combine isRunning() with the enabled getter. They need only public members, so the class declaration stays as it is. The two enable setters use them in place of the separate isRunning() return. For a layer that is not running, the setter now goes to the unregister branch, which does nothing unless the layer is still registered, and in that case leaving the dispatcher is correct.

onEnter uses the same two functions, and this covers one more case: a child's onEnter that takes the parent out of the scene. Today the parent would register regardless, because only the enabled flags are read after Node::onEnter. onEnter also holds a reference across registerTouch, since the hook can run there when a child has already switched touch on, and the keypad check reads the layer afterwards. Children still enter first, so a parent layer with touch enabled still registers after them and stays ahead at equal priority.

Ordinary callers should see no difference. Menu sets mode, priority, swallowing and touch on itself, and the level and main menu screens only enable the keypad; none of these calls depends on a callback interfering. Changing a setting on a registered layer still unregisters it, runs the hook and registers it again.

Tests should use a small subclass whose hook performs a chosen action. One case turns touch off in the hook during a priority change and expects a later touch not to reach the layer; a second turns it off and on and expects each touch to arrive once. A third removes the layer from its parent in the hook. For the keypad, a child enables its parent's key in onEnter and delegateCount() should rise by one. The last case switches touch off and on in the hook while the layer exits, and expects the layer to be out of the dispatcher afterwards.

@@ -4,12 +4,27 @@
  * or registered layer; onEnter and onExit do the rest. The _touchRegistered and _keypadRegistered
  * flags record what was done, so the unregister methods may be called repeatedly and do nothing
  * the second time.
+ *
+ * Other code runs in the middle of this work: onTouchUnregistered, and the onEnter and onExit of
+ * the children. It may change the input settings or take the layer out of the scene, so the two
+ * conditions are checked again after it has run.
  */
 #include "engine/scene/Layer.h"
 
+#include "engine/base/RefPtr.h"
 #include "engine/core/Director.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the layer belongs in the dispatcher at this moment. Ask again after any call that can run
+// a subclass's or a child's code, since the answer may have changed.
+bool wantsTouch(const Layer& layer) { return layer.isRunning() && layer.isTouchEnabled(); }
+
+bool wantsKeypad(const Layer& layer) { return layer.isRunning() && layer.isKeypadEnabled(); }
+
+}  // namespace
 
 Layer* Layer::create() {
   auto* layer = new Layer();
@@ -37,8 +52,8 @@
 void Layer::setTouchEnabled(bool enabled) {
   if (enabled == _touchEnabled) return;
   _touchEnabled = enabled;
-  if (!isRunning()) return;
-  if (enabled) {
+  // A layer that is not running takes the second branch, which does nothing if it is unregistered.
+  if (wantsTouch(*this)) {
     registerTouch();
   } else {
     unregisterTouch();
@@ -66,8 +81,7 @@
 void Layer::setKeypadEnabled(bool enabled) {
   if (enabled == _keypadEnabled) return;
   _keypadEnabled = enabled;
-  if (!isRunning()) return;
-  if (enabled) {
+  if (wantsKeypad(*this)) {
     registerKeypad();
   } else {
     unregisterKeypad();
@@ -75,7 +89,13 @@
 }
 
 void Layer::registerTouch() {
+  // onTouchUnregistered may take the layer out of its parent, which can hold the last reference;
+  // the layer is still needed below.
+  RefPtr<Layer> keepAlive(this);
   unregisterTouch();
+  // The hook may have turned touch off or left the scene: then the layer stays out. It may also
+  // have turned touch off and on again: then the nested call has registered the layer already.
+  if (_touchRegistered || !wantsTouch(*this)) return;
   TouchDispatcher& dispatcher = Director::getInstance()->getTouchDispatcher();
   if (_touchMode == TouchMode::OneByOne) {
     dispatcher.addTargetedDelegate(this, _touchPriority, _swallowsTouches);
@@ -87,7 +107,9 @@
 
 void Layer::unregisterTouch() {
   if (!_touchRegistered) return;
-  // Cleared before the hook below runs, so a nested call returns at the check above.
+  // Cleared before the hook below runs, so a nested call returns at the check above. For the same
+  // reason a new mode, priority or swallowing set by the hook is only stored; registerTouch reads
+  // the stored values after the hook.
   _touchRegistered = false;
   if (Director* director = Director::existingInstance()) {
     // Both kinds are removed because _touchMode may already hold the new mode: setTouchMode stores
@@ -99,6 +121,9 @@
 }
 
 void Layer::registerKeypad() {
+  // A child may have enabled the key from its own onEnter, before this layer's onEnter gets here.
+  // There are no settings to apply anew, so the first registration stands.
+  if (_keypadRegistered) return;
   Director::getInstance()->getKeypadDispatcher().addDelegate(this);
   _keypadRegistered = true;
 }
@@ -113,14 +138,22 @@
   // Child layers enter in this call and so register first. At equal priority the last to register
   // hears first, which puts a parent layer ahead of its children.
   Node::onEnter();
-  if (_touchEnabled) registerTouch();
-  if (_keypadEnabled) registerKeypad();
+  // If a child has already turned touch on, registerTouch runs onTouchUnregistered, which may drop
+  // the layer; the keypad check still reads it.
+  RefPtr<Layer> keepAlive(this);
+  // A child may also have taken the layer out of the scene again, so being enabled is not enough.
+  if (wantsTouch(*this)) registerTouch();
+  if (wantsKeypad(*this)) registerKeypad();
 }
 
 void Layer::onExit() {
   unregisterTouch();
   unregisterKeypad();
   Node::onExit();
+  // Until here the layer could count as running, so input turned on by onTouchUnregistered or by an
+  // exiting child registered it again. Now that it has stopped running, this pass is final.
+  unregisterTouch();
+  unregisterKeypad();
 }
 
 }  // namespace engine
